When a save fails after an unreadable save file or backup has been moved out of the way, that file stays under its new name and its usual path is empty. The failed save has changed the player's folder, and a later read no longer learns why the file was refused. A save that fails should put the file back, or say in its error where the file stays.

Before it replaces anything, write inspects the save file. If that file is Unreadable, setAside renames it; if it is Loaded but the backup is Unreadable, setAside renames the backup. Only then does FileAccess::replace write the new record. If replace fails, for instance because the disk is full, write returns false at once and the earlier rename stands. The header promises that a false return for this reason leaves the old file untouched, and in this case that is not so.

The effect reaches beyond the name. Take a damaged "playerInfo.gd" on a full disk. Today the write fails with the text from replace, the damaged file sits at a name such as "playerInfo.gd.unreadable-20240607T153012Z", and nothing is left at "playerInfo.gd". The next read therefore finds the save file missing rather than refused, so it has no reason to report. With the change, the same write returns false with the same text, but the damaged file is back at "playerInfo.gd" and a later read can again say what is wrong with it.

I considered calling replace first and moving the bad file afterwards, but replace renames over the path, which would destroy the very file that must be kept. Trying the write beforehand under another name would cost a second full write and still prove nothing about the final rename. Undoing the move is simpler. setAside already knows both names, so it can hand them to write in a small struct. One such struct is enough, because the two setAside calls depend on different values of old.status and cannot both run in one write.

The way back needs the same care as the way out. std::filesystem::rename can replace an existing file, so putBack first checks with symlink_status whether something has taken the old name, a dangling link included, and treats that as a file_exists error. If the file cannot go back, the error from replace is kept and extended with the path where the file stays and the reason. setAside has already logged where the file went, so a successful return is logged as well; otherwise the log would point to a name that no longer exists. If the new record is in place and only the copy to the backup fails, the save itself has succeeded, and a backup that was set aside stays aside.

A test should damage the save file, make replace fail, probably by putting a directory at pendingPath(), and check that write returns false, that the damaged bytes are at path() again and that no ".unreadable-" file remains. The same test with a good save and a damaged backup should find the damaged bytes at backupPath(). A successful write over a damaged file should still leave that file aside, which pins down that the undo belongs to the failure alone.

@@ -1,4 +1,7 @@
 #include "progress/SaveFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/FileAccess.h"
@@ -37,8 +40,14 @@
     return c;
 }
 
+/// A file that was set aside: the path it had and the one it has now (both empty: none was).
+struct Aside {
+    std::string from;
+    std::string to;
+};
+
 /// Moves a file that does not check out of the way, so that nothing replaces it; logs where it went.
-bool setAside(const std::string& path, const std::string& why, std::string& error) {
+bool setAside(const std::string& path, const std::string& why, Aside& aside, std::string& error) {
     std::string cannot;
     const std::string moved = FileAccess::moveAside(path, "unreadable", cannot);
     if (moved.empty()) {
@@ -46,7 +55,21 @@
         return false;
     }
     logWarning(why + "; set aside as \"" + moved + "\"");
+    aside = {path, moved};
     return true;
+}
+
+/// Undoes setAside after a save that failed, replacing nothing; if it cannot, adds to error where the file stays.
+void putBack(const Aside& aside, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside.from, ec)))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::rename(aside.to, aside.from, ec);
+    if (ec)
+        error += "; \"" + aside.from + "\" cannot be put back and stays at \"" + aside.to + "\": " + ec.message();
+    else
+        logWarning("the save failed; \"" + aside.to + "\" is put back as \"" + aside.from + "\"");
 }
 
 }  // namespace
@@ -82,12 +105,16 @@
     }
     // What is there now: a good save becomes the backup; anything else is set aside, never replaced.
     const Copy old = inspect(path_, "the save file");
-    if (old.status == Status::Unreadable && !setAside(path_, old.error, error)) return false;
+    Aside aside;  // at most one of the two files
+    if (old.status == Status::Unreadable && !setAside(path_, old.error, aside, error)) return false;
     if (old.status == Status::Loaded) {
         const Copy backup = inspect(backupPath(), "the backup");
-        if (backup.status == Status::Unreadable && !setAside(backupPath(), backup.error, error)) return false;
+        if (backup.status == Status::Unreadable && !setAside(backupPath(), backup.error, aside, error)) return false;
     }
-    if (!FileAccess::replace(path_, bytes, durable, error)) return false;
+    if (!FileAccess::replace(path_, bytes, durable, error)) {
+        if (!aside.to.empty()) putBack(aside, error);
+        return false;
+    }
     std::string why;
     if (old.status == Status::Loaded && !FileAccess::replace(backupPath(), old.bytes, durable, why))
         logWarning("saved, but the previous save was not kept as the backup: " + why);
